Add test coverage for a colour popup opened without captions. With no caption for the automatic colour or for other colours, the popup should offer just the palette cells: an unlisted colour opens on no entry, both boxes are empty, Left from the first cell wraps to the last, and Enter accepts that colour. Today the tests do not check such a popup, so a layout or keyboard regression there could go unnoticed.

CColourPopup takes two captions, and a box exists only when its caption does. The fixture here works through a CColorButton, which supplies its own captions and offers no public way to leave them out. So the button cannot produce a popup that has cells and nothing else. That configuration is still part of the popup's constructor contract, and it affects three things at once: the entry a colour opens on, the rectangles of the boxes, and where an arrow key goes at the edge of the grid.

The popup does not need a button, though. It reports to a ColourPopupOwner, which has three callbacks, so a small owner that stores each callback as a Heard record is enough to drive the popup alone. I prefer this to giving CColorButton a caption setter, because that would widen a production class only for a test. Testing ColourPalette alone would also be too little, since it cannot show that the popup turns missing captions into missing boxes. Reusing Heard keeps the one-line comparison of a whole sequence, but its comment speaks only of the dialog and the button, so it has to mention the popup's owner as well.

The opening colour is RGB(1, 2, 3), which the palette does not list. With a custom box it would open on that box; without one, GetChosenIndex must return ColourPalette::kNone. Both box rectangles must be empty, as the popup promises for absent boxes. These three checks come before any input, so a failure there points at construction and not at navigation.

For the walk, I first move the pointer to the centre of cell 0, which gives a known starting entry and should report RGB(0, 0, 0). Left from there has no box to go to, so it must wrap to cell 39 and report RGB(255, 255, 255). If an automatic box were wrongly present, the same key would probably stop on it, and the check on GetHotIndex would catch that. Return then ends the popup with white. The owner should therefore hear exactly selchange with black, selchange with white and ok with white. Comparing the whole vector also catches a duplicated preview or a stray cancel while the popup closes. At present no such sequence is recorded for a popup without captions.

Lifetime needs some care. The popup deletes itself through the event loop, so the test holds it in a QPointer, delivers the deferred deletion and expects null. The owner is declared before the popup and lives on the stack, so it is still alive when the last callback arrives. Pending events are processed before the popup is created, because an activation change left over from an earlier popup could otherwise close this one.

@@ -28,12 +28,22 @@
 constexpr int kAuto = ColourPalette::kDefaultBox;
 constexpr int kCustom = ColourPalette::kCustomBox;
 
-// What the dialog hears from the button, in order.
+// What the dialog hears from the button, or an owner from its popup, in order.
 struct Heard {
   std::string message;
   COLORREF colour;
   // Lets whole vectors of records be compared in one EXPECT_EQ.
   friend bool operator==(const Heard&, const Heard&) = default;
+};
+
+// Stands in for the button, so that a popup can be opened with captions the button never passes.
+class RecordingOwner : public ColourPopupOwner {
+ public:
+  void OnPopupSelChange(COLORREF colour) override { heard.push_back({"selchange", colour}); }
+  void OnPopupSelEndOk(COLORREF colour) override { heard.push_back({"ok", colour}); }
+  void OnPopupSelEndCancel(COLORREF colour) override { heard.push_back({"cancel", colour}); }
+
+  std::vector<Heard> heard;
 };
 
 class ColorButtonTest : public ::testing::Test {
@@ -135,6 +145,29 @@
   EXPECT_EQ(KeepPopupOnScreen(QRect(100, 500, 150, 140), screen, 22), QRect(100, 338, 150, 140));
 }
 
+TEST(ColourPopup, WithoutCaptionsOffersOnlyTheCells) {
+  RecordingOwner owner;
+  // Activation changes left from an earlier popup would close this one.
+  QCoreApplication::processEvents();
+  const QPointer<CColourPopup> popup =
+      new CColourPopup(QPoint(100, 122), 22, RGB(1, 2, 3), &owner, QString(), QString());
+  // The colour is not in the table, and there is no custom box to stand for it.
+  EXPECT_EQ(popup->GetChosenIndex(), ColourPalette::kNone);
+  EXPECT_TRUE(popup->DefaultBoxRect().isEmpty());
+  EXPECT_TRUE(popup->CustomBoxRect().isEmpty());
+
+  // With no box to leave for, Left from the first cell wraps to the last.
+  QTest::mouseMove(popup, popup->CellRect(0).center());
+  QTest::keyClick(popup, Qt::Key_Left);
+  EXPECT_EQ(popup->GetHotIndex(), 39);
+  QTest::keyClick(popup, Qt::Key_Return);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(popup, nullptr);
+  EXPECT_EQ(owner.heard, (std::vector<Heard>{{"selchange", RGB(0, 0, 0)},
+                                             {"selchange", RGB(255, 255, 255)},
+                                             {"ok", RGB(255, 255, 255)}}));
+}
+
 TEST_F(ColorButtonTest, AutomaticColourShowsTheDefaultAndOpensOnTheAutomaticBox) {
   EXPECT_EQ(button.GetColor(), CLR_DEFAULT);
   EXPECT_EQ(button.GetSwatchColor(), button.GetDefaultColor());
